The frame schedule tests run a sequence of frames only with the same amount of work in each frame. Real frames vary: one finishes at once, the next fills its period, another runs over. I want the tests to run sequences where each frame has its own work time. They should cover uneven work that still fits the periods, a full second of such frames, consecutive late frames, frames that fill their period or miss it by 1 ms, and a late frame that finishes after the millisecond counter wraps. The existing checks must stay as they are.

The `Present` helper takes a frame count and a single `work` value, and its loop adds that same value to the clock before each call to `Advance`. A sequence made with one call is therefore always uniform: either all frames are quick or all of them are slow. A test that wants one slow frame between quick ones has to stop the run, move the clock by hand, call `Advance` itself and then start another run.

That matters because the schedule exists to absorb variation. With uniform work of 3 ms, as in the nine-frame test, the wait is always comfortably positive. Uneven work moves the wait between the whole period and zero from one frame to the next, and the presented times should not show it as long as the work fits. A schedule that measured its wait from the end of the work by a fixed amount would be exposed at once by such a sequence.

I let the helper accept a list with one work time per frame, and keep the form with a count and a single value as a thin overload that builds a uniform list. Existing calls with four arguments still compile and run the same frames. The alternative is to repeat the `clock += ...` and `Advance` steps in each new test, but that duplicates the loop and hides the expected periods among bookkeeping. A callback that returns the work time would also do, yet a braced list reads directly against the list of expected periods.

The loop is also the right place for one more check. After the wait is added, the clock should equal `nextFrame()`. For a frame on time the wait is the distance from now to the next frame, and for a late frame the wait is 0 and the schedule restarts from now, so the equality holds in both cases. With the check in the shared helper, each sequence that goes through it verifies the reported time as well as the wait.

The first new sequence starts at 5000 with work of 0, 16, 5, 16, 17, 1, 15, 0 and 17 ms. The expected periods are the same 16, 17, 17 pattern, three times over, that the uniform 3 ms run gives. The first frame does no work and waits 16 ms, so it appears at 5016. The second works 16 ms, reaches 5032 and waits 1 ms for 5033. The fourth has a 16 ms period and fills it exactly, so its wait is 0 and its period is still 16. With the present helper this mixture cannot be expressed in one call.

A short pattern does not show that small errors fail to accumulate, so I also want a full second of uneven frames. Sixty frames take work of 0 to 16 ms in turn, computed as the index modulo 17. The upper value is 16 because that is the shortest period at 60 frames per second, which means no frame in the run can be late wherever it falls in the pattern. The last frame must then be presented at exactly 1000.

Late frames need a sequence of their own. Starting at 0 with work of 4, 30, 20, 4, 4 and 4 ms, the first frame appears at 16. The second should appear at 33 but is ready at 46, so it is shown there. The third is then due at 63 and is ready at 66, so it is late too. The periods are 16, 30, 20, and then 16, 17, 17. This pins down two things: the second late frame is measured from the restarted time and not from the old plan, and the frames after it are not shortened to catch up.

The remaining periods in that example depend on the accumulator moving on during a late frame as it does during any other. The late-frame test above it expects 17, 17, 16 after its late frame, which fits that rule. I keep to the same rule for the new expectations and assume no reset of the accumulator.

The boundary between on time and late deserves more than one step. `FrameExactlyOnTimeRestartsWithoutWaiting` ends with a wait of 17 from 16, which puts the next frame at 33. I continue from there with work of 17, 16, 17, 18 and 3 ms. The first three frames fill their periods exactly and the fourth overruns a 17 ms period by 1 ms. The resulting periods are 17, 16, 17, 18 and 16, so the overrun is visible once and the following frame gets its full period.

The counter wrap has a late case that differs from the on-time one. With a start 21 ms before the wrap, the first frame is due at start plus 16, which is still before the wrap. If its work takes 30 ms, it finishes at reading 9, after the wrap. An unsigned comparison would take the due time for one far in the future and wait for weeks, whereas the signed difference that `Advance` uses is -14 and means late. The expected periods for work of 30, 4, 4 and 4 ms are 30, 17, 17 and 16, and the clock ends 80 ms after the start, at 59.

I keep all of these runs at 60 frames per second, because the 16, 17, 17 pattern is what the schedule promises. Other rates would raise questions about how `Start` divides the second, and those do not belong to uneven work. Nothing in the schedule itself has to change, since the new sequences describe behaviour that it already documents. The gain is that a later change to the waiting or restart logic meets realistic frame sequences.

@@ -7,17 +7,25 @@
 
 namespace {
 
-// Runs frames whose work takes `work` ms each and returns the times at which they were presented.
-std::vector<uint32_t> Present(FrameSchedule& schedule, uint32_t& clock, int frames, uint32_t work) {
+// Runs one frame for each entry of `work`, the ms which that frame's work takes, and returns the
+// times at which the frames were presented.
+std::vector<uint32_t> Present(FrameSchedule& schedule, uint32_t& clock,
+                              const std::vector<uint32_t>& work) {
   std::vector<uint32_t> shown;
-  for (int i = 0; i < frames; ++i) {
-    clock += work;
+  for (uint32_t ms : work) {
+    clock += ms;
     const int32_t wait = schedule.Advance(clock);
     EXPECT_GE(wait, 0);
     clock += static_cast<uint32_t>(wait);
+    EXPECT_EQ(clock, schedule.nextFrame());
     shown.push_back(clock);
   }
   return shown;
+}
+
+// The same for `frames` frames whose work takes `work` ms each.
+std::vector<uint32_t> Present(FrameSchedule& schedule, uint32_t& clock, int frames, uint32_t work) {
+  return Present(schedule, clock, std::vector<uint32_t>(static_cast<size_t>(frames), work));
 }
 
 std::vector<uint32_t> Periods(uint32_t start, const std::vector<uint32_t>& shown) {
@@ -34,6 +42,15 @@
   EXPECT_EQ(periods, (std::vector<uint32_t>{16, 17, 17, 16, 17, 17, 16, 17, 17}));
 }
 
+TEST(FrameSchedule, UnevenWorkKeepsThePeriods) {
+  FrameSchedule schedule;
+  uint32_t clock = 5000;
+  schedule.Start(60, clock);
+  // From no work at all to work that fills the period exactly.
+  const auto periods = Periods(5000, Present(schedule, clock, {0, 16, 5, 16, 17, 1, 15, 0, 17}));
+  EXPECT_EQ(periods, (std::vector<uint32_t>{16, 17, 17, 16, 17, 17, 16, 17, 17}));
+}
+
 TEST(FrameSchedule, SixtyFramesTakeExactlyOneSecondAgainAndAgain) {
   FrameSchedule schedule;
   uint32_t clock = 0;
@@ -44,6 +61,16 @@
     EXPECT_GE(schedule.accumulator(), 0);
     EXPECT_LT(schedule.accumulator(), 60);
   }
+}
+
+TEST(FrameSchedule, SixtyUnevenFramesTakeExactlyOneSecond) {
+  // 0 to 16 ms in turn: no frame outlasts even the shorter period.
+  std::vector<uint32_t> work;
+  for (uint32_t i = 0; i < 60; ++i) work.push_back(i % 17);
+  FrameSchedule schedule;
+  uint32_t clock = 0;
+  schedule.Start(60, clock);
+  EXPECT_EQ(Present(schedule, clock, work).back(), 1000u);
 }
 
 TEST(FrameSchedule, LateFrameRestartsFromNowAndIsNotMadeUp) {
@@ -61,12 +88,25 @@
   EXPECT_EQ(periods, (std::vector<uint32_t>{17, 17, 16}));
 }
 
+TEST(FrameSchedule, LateFramesInARowEachRestartFromNow) {
+  FrameSchedule schedule;
+  uint32_t clock = 0;
+  schedule.Start(60, clock);
+  // The 30 ms frame is shown at 46; the 20 ms one is due 17 ms after that and is late again.
+  const auto periods = Periods(0, Present(schedule, clock, {4, 30, 20, 4, 4, 4}));
+  EXPECT_EQ(periods, (std::vector<uint32_t>{16, 30, 20, 16, 17, 17}));
+}
+
 TEST(FrameSchedule, FrameExactlyOnTimeRestartsWithoutWaiting) {
   FrameSchedule schedule;
   schedule.Start(60, 0);
   EXPECT_EQ(schedule.Advance(16), 0);
   EXPECT_EQ(schedule.nextFrame(), 16u);
   EXPECT_EQ(schedule.Advance(16), 17);
+  // On from there: three frames that fill their periods, one that is 1 ms late, and a quick one.
+  uint32_t clock = 33;
+  const auto periods = Periods(33, Present(schedule, clock, {17, 16, 17, 18, 3}));
+  EXPECT_EQ(periods, (std::vector<uint32_t>{17, 16, 17, 18, 16}));
 }
 
 TEST(FrameSchedule, MillisecondCounterMayWrap) {
@@ -77,6 +117,17 @@
   const auto periods = Periods(start, Present(schedule, clock, 6, 4));
   EXPECT_EQ(periods, (std::vector<uint32_t>{16, 17, 17, 16, 17, 17}));
   EXPECT_LT(clock, 200u);  // wrapped, and still paced
+}
+
+TEST(FrameSchedule, LateFrameMayFinishAfterTheWrap) {
+  FrameSchedule schedule;
+  const uint32_t start = 0xFFFFFFFFu - 20;  // 21 ms before the counter wraps to 0
+  uint32_t clock = start;
+  schedule.Start(60, clock);
+  // The first frame is due 5 ms before the wrap and ready 9 ms after it.
+  const auto periods = Periods(start, Present(schedule, clock, {30, 4, 4, 4}));
+  EXPECT_EQ(periods, (std::vector<uint32_t>{30, 17, 17, 16}));
+  EXPECT_EQ(clock, 59u);
 }
 
 TEST(FrameSchedule, WaitIsMeasuredFromNow) {
